The drag tests that expect nothing to move also pass when the simulated press misses the splitter, because the first control keeps its width of 200 either way. A press that lands elsewhere should fail the test and say where it landed. A failure in the test for other alignments, the right button and no first control should also name its case in words, where an alignment is now a bare number.

Drag computes the press point from the splitter's FormOrigin and sends the press, the move and the release without asking what lies under that point. For a test that expects a new size this is harmless, since a missed press leaves the old size and the check fails. For a test that expects no drag, a miss looks exactly like success. The cases for the right button, no first control, alNone and alClient all check that first->Width() is still 200, and that also holds when the splitter never receives the press.

The test already hints at this danger, because it deletes the second control so that nothing lies over the splitter once it leaves the alignment. Suppose that precaution stopped working and a panel covered the bar in the alNone case. The splitter sits at x 200 and is not vertical there, so Drag(2, 10) presses at (201, 2). Under the present lines the panel takes the press, the width stays 200 and the test passes. With a check in Drag, the same situation fails with "the press at (201, 2) lands on TPanel, not on the splitter".

I put the check in Drag, so each test that uses the helper gets it. TWinControl's ControlAtPos returns the deepest visible child under a point, which is the question to ask. VisibleRect would be weaker, because it accounts for clipping by parents but not for a sibling lying on top. ControlAtPos takes the form's own coordinates while FormOrigin gives client coordinates. The two should agree for a plain form without a menu, and I expect the form's mouse dispatch to look up its target in much the same way. I use ASSERT_EQ so that Drag returns before it posts anything to the wrong control. The caller then goes on to its own width check, which does no harm because the test has already failed.

A failure inside Drag is reported at Drag's line, and this test calls Drag from three places, one of them in a loop. The messages now attached to the width checks would not accompany such a failure. I therefore move them into SCOPED_TRACE, which covers both the helper's assertion and the width check. The loop currently labels its cases with static_cast<int>(a), so a failure says 0 or 5. TAlign is a published enumeration, so its TEnumTraits can supply the names, and the trace reads "the splitter at alNone" or "the splitter at alClient".

The widths expected in the four cases stay at 200, and the order of the steps stays the same. The last drag in the test about cleared references carries a comment saying that there is no assertion. That stops being true once Drag checks its target, so the comment has to say that the drag must reach the splitter and be handled. That drag gains a little from the check too, since with the first control gone there is no size left that could reveal a miss.

@@ -81,6 +81,11 @@
         // 1, inside the 4-pixel bar. With alLeft in a 200|4|100 layout the origin is (200,0), so
         // from 2 presses at (202,1).
         TPoint at = origin + (vertical ? TPoint{from, 1} : TPoint{1, from});
+        // A press on another control drags nothing either, so without this check a test that
+        // expects no drag would pass although the splitter never saw the press.
+        const TControl* hit = form.ControlAtPos(at);
+        ASSERT_EQ(hit, splitter) << "the press at (" << at.X << ", " << at.Y << ") lands on "
+                                 << (hit ? hit->ClassName() : "nothing") << ", not on the splitter";
         Send(TDisplayEvent::MouseDown, at, button);
         at += vertical ? TPoint{by, 0} : TPoint{0, by};
         Send(TDisplayEvent::MouseMove, at, button);
@@ -216,21 +221,29 @@
 // with the splitter at alNone and at alClient must each leave the width at 200.
 TEST_F(ZRSplitter, OtherAlignmentsTheRightButtonAndNoFirstControlDragNothing) {
     Build(alLeft, 200, 100);
-    Drag(2, 10, mbRight);
-    EXPECT_EQ(first->Width(), 200) << "the right button";
+    // The traces name the case for a failure inside Drag as well as for the width.
+    {
+        SCOPED_TRACE("the right button");
+        Drag(2, 10, mbRight);
+        EXPECT_EQ(first->Width(), 200);
+    }
     splitter->SetFirstControl(nullptr);
-    Drag(2, 10);
-    EXPECT_EQ(first->Width(), 200) << "no first control";
+    {
+        SCOPED_TRACE("no first control");
+        Drag(2, 10);
+        EXPECT_EQ(first->Width(), 200);
+    }
     splitter->SetFirstControl(first);
     delete second;  // so that nothing lies over the splitter when it leaves the alignment
     second = nullptr;
     for (TAlign a : {alNone, alClient}) {
+        SCOPED_TRACE("the splitter at " + *TEnumTraits<TAlign>::Info().NameOf(static_cast<int>(a)));
         splitter->SetAlign(a);
         // After leaving its alignment the splitter is put back at x 200, 4 by 100, so that Drag's
         // press lands on it.
         splitter->SetBounds(200, 0, kThickness, 100);
         Drag(2, 10);
-        EXPECT_EQ(first->Width(), 200) << static_cast<int>(a);
+        EXPECT_EQ(first->Width(), 200);
     }
 }
 
@@ -246,7 +259,7 @@
     delete first;
     first = nullptr;
     EXPECT_EQ(splitter->FirstControl(), nullptr);
-    // There is no assertion here: the drag only has to be handled with no first control left.
+    // No size is left to check: the drag only has to reach the splitter and be handled.
     Drag(2, 10);  // nothing left to resize
 }
 
